Two host tests check only that something is absent: no presents after a host is destroyed during a fade, and no control hit once it is hidden. Both would pass if the fade or the hit had never happened. They should first establish that state, so a regression cannot slip through.

AHostDestroyedDuringAFadeIsNotReachedByItsTimer starts a fade with RenderBackground, advances the clock by 50 ms, remembers PresentCount, resets host_ and then advances five more times. Its conclusion is that the count stays equal. Nothing checks that a fade is running when the host goes. If RenderBackground switched to the new colour at once, or never set a timer, the count would stay equal as well and the test would pass without exercising a timer that outlives its host. HidingAControlShowsTheBackgroundAgain has the same weakness in its last line: HitTest answering 0 after a.Visible(2) proves something only if the same point found the control before.

For the fade I look at the pixels the window shows rather than at Busy(), because a pixel tells how far the fade has come, while a flag says only that something is going on. That needs a known starting colour. AttachParams leaves background_color at -1, the image's average, and this test gives no image, so I set it to 0x000000. The fade goes to 0x0000FF, which is red in the 0x00BBGGRR order. One step of 20 % then gives a red of 51, and I allow 4 either way for rounding. The check is an ASSERT, since the rest of the test means nothing without a fade under way.

With a fade that jumps straight to its end, the present lines read the same count before and after the reset and pass, whereas the new lines read a red of 255 and stop there. With a fade that never starts, the red is 0 and they stop as well. In the hiding test, a HitTest that always answered 0 passes today. With the new lines it fails at (100, 100), which lies inside the control's 80 to 140 range, where the control's handle is expected. The point (60, 60) lies outside that range and must answer 0 even while the control is shown.

After the five further turns I also compare the pixel at (100, 100) with the one taken before the reset. The present count already rules out a later step, but the pixel says directly that the window still shows the interrupted fade and not a redder one. The existing checks keep their meaning, and only the starting colour of the fade test changes. The hit checks go before a.Visible(2), so the hidden state is examined exactly as before.

@@ -214,6 +214,9 @@
   a.Make(window_, {80, 80, 60, 60});
   Pump();
   EXPECT_EQ(Shown().GetPixel(100, 100), 0xFF0000FFu);
+  // While it is shown the pointer finds it, and only where it is.
+  EXPECT_EQ(host_->HitTest(100, 100), a.Handle());
+  EXPECT_EQ(host_->HitTest(60, 60), 0u);
   a.Visible(2);  // any value but 1 is not shown
   Pump();
   EXPECT_EQ(Shown().GetPixel(100, 100), background);
@@ -385,11 +388,16 @@
   p.frame_flags = 0;
   p.corner_style = 0;
   p.opacity = 255;
+  p.background_color = 0x000000;
   Attach(p);
   host_->RenderBackground(std::nullopt, 0x0000FF, 1);
   backend_->AdvanceTime(50);
   Pump();
-  int presents = backend_->PresentCount(window_);
+  // The fade is under way: its first step shows 20 % of the red, and the others are to come.
+  // Without that, the unchanged count below would say nothing about the timer.
+  const gfx::Argb midway = Shown().GetPixel(100, 100);
+  ASSERT_NEAR(int(gfx::RedOf(midway)), 51, 4);
+  const int presents = backend_->PresentCount(window_);
   host_.reset();  // the window stays
   for (int i = 0; i < 5; ++i) {
     backend_->AdvanceTime(50);
@@ -397,6 +405,7 @@
   }
   EXPECT_TRUE(ws::IsWindow(window_));
   EXPECT_EQ(backend_->PresentCount(window_), presents);
+  EXPECT_EQ(Shown().GetPixel(100, 100), midway);  // no later step reached the window
 }
 
 TEST_F(HostTest, AResizeOfTheSameSizeDoesNothing) {
